The long test of a player's RexLP claims more than it checks. It says that the rex wakes through ToSleep2, but a rex that snapped from Sleep straight to Idle1A would pass. It says that the dying rex thuds once, but two thuds would pass as well. When a wait for a state or a check for a sound fails, the output also says little about what the rex did instead, which is hard to work out in such a long run. Please have both claims checked, and have those failures report the states taken and the sounds heard.

The test drives one rex through a whole life, so most phases begin with a wait: step the world until the creature is in a given state, within a limit. Each wait is an `ASSERT_TRUE` around `w.StepUntil` with a lambda that compares `StateOf(rex)` to one name. The lambda looks at the state after every step and discards it. The test therefore knows where the rex ended up, but not how it got there.

That matters most for waking. The wait for "Idle1A" after sleep carries the text "wakes through ToSleep2", but this text is printed only when the wait fails. Suppose the states after each step are Sleep, Sleep, Idle1A. The predicate becomes true on the third step, the assertion passes, and the missing ToSleep2 goes unnoticed. The claim is a message, not a check.

The death phase has a similar gap. Its comment says that the rex cries and thuds once, but `HeardSince` uses `std::any_of`, which is satisfied by one matching sound or by ten. If "Common/Largestep" starts twice from "Body" after `mark`, the present check returns true. The controller keeps a flag for whether the death thud has sounded in this death, so a single thud is an intended rule and worth pinning down.

The third weakness is the failure output. `HeardSince` returns a bare `bool`, so a failure says only that the value was false. Of the waits, only the one for "EatB" adds the state the rex was in, and even that is just the last one. In a run where each phase starts from the place and state left by the previous one, a developer would have to add prints to learn more.

I solve the state part with a small `StateTrail` class that holds the world and the creature. Its `Reaches` method runs the same `StepUntil`, but the predicate also records the current state whenever it differs from the last recorded one. The predicate still returns true exactly when the state equals the wanted name, and I pass the same limits as today: 200, 50, 300, 200, 300, 300 and 50. The simulation therefore takes the same steps as before, provided that `StateOf` only reads, which its const parameter suggests.

With the trail available, the waking claim becomes a real check. `CameThrough("ToSleep2")` looks at the way recorded by the most recent `Reaches`. For the sequence Sleep, Sleep, Idle1A the recorded way is Sleep, Idle1A, so it fails with "did not come through ToSleep2; went Sleep > Idle1A". For Sleep, ToSleep2, ToSleep2, Idle1A the way has three entries and the check passes. `Reaches` clears the way at its start, so a state from an earlier phase cannot satisfy a later question.

An alternative would be two waits in a row, first for "ToSleep2" and then for "Idle1A". That would split the 300-step limit into two budgets, and it would still say nothing about the path when one of them fails. Recording the path keeps the single limit and serves every wait in the test. I also considered splitting the life into separate tests, but the phases build on each other's position and state, and fresh spawns could behave differently for reasons unrelated to this need.

For sounds, I move the matching condition into `CountSince`, which uses `std::count_if` with the same comparison of source and clip. `HeardSince` then means a count above zero, which accepts and rejects exactly what the `any_of` version does. The new `HeardOnceSince` requires a count of exactly one. With two thuds after `mark`, `HeardSince` still passes and `HeardOnceSince` fails, starting its text with "heard 2 times from Body".

Both functions return `::testing::AssertionResult`, which `EXPECT_TRUE` understands directly, so the existing calls to `HeardSince` stay as they are and gain the text for free. On failure they append `SoundsSince`, a list of every clip started since the mark with its source in brackets, or "nothing" when there was none. That tells a missing sound apart from one that came from the wrong source, two cases that look identical today.

I place the single-thud check after the body is gone instead of right after the first 120 steps. The present check for "Common/Largestep" stays where it is and still establishes that the thud happens by then. The later one covers the whole time the carcass lies there, including the following 200 steps, in which a repeat would be just as wrong. It reads only `w.heard`, never the destroyed rex. The trail also holds a reference to the rex, but its last use is the wait for "Die1", while the creature still exists.

One point needs care. A `Heard` entry names the source object, such as "Body", but not which creature owns it, and the test also spawns a CarnLP carcass. Because `mark` is taken just before the rex dies, the carcass's own death comes well before it and should not count. I leave the cry as an at-least-once check, since the one-thud rule is the one that the controller visibly guards. ToSleep2 rests on the name in the present message, so the run itself has to confirm that spelling.

The remaining waits only change form. The "EatB" wait loses its separate state text, because the last entry of the way gives that state and the entries before it show how the rex got there. A failure might read "not in EatB after 300 steps; went Idle1A > Walk", which already hints that the rex never reached the food. No new include is needed, since the fixture header already brings in strings and vectors. The assertions on speed, heading, food, stamina and warnings are not affected.

@@ -13,11 +13,69 @@
 
 namespace {
 
-bool HeardSince(const SpeciesWorld& w, size_t from, std::initializer_list<const char*> clips, const char* source) {
-  return std::any_of(w.heard.begin() + static_cast<std::ptrdiff_t>(from), w.heard.end(), [&](const Heard& h) {
+// How many sounds started since `from` play one of `clips` from `source`.
+std::ptrdiff_t CountSince(const SpeciesWorld& w, size_t from, std::initializer_list<const char*> clips,
+                          const char* source) {
+  return std::count_if(w.heard.begin() + static_cast<std::ptrdiff_t>(from), w.heard.end(), [&](const Heard& h) {
     return h.source == source && std::any_of(clips.begin(), clips.end(), [&](const char* c) { return h.clip == c; });
   });
 }
+
+// Every sound started since `from`, for the text of a failed check.
+std::string SoundsSince(const SpeciesWorld& w, size_t from) {
+  std::string out;
+  for (size_t i = from; i < w.heard.size(); ++i)
+    out += (out.empty() ? "" : ", ") + w.heard[i].clip + " (" + w.heard[i].source + ")";
+  return out.empty() ? "nothing" : out;
+}
+
+::testing::AssertionResult HeardSince(const SpeciesWorld& w, size_t from, std::initializer_list<const char*> clips,
+                                      const char* source) {
+  if (CountSince(w, from, clips, source) > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not heard from " << source << "; sounds: " << SoundsSince(w, from);
+}
+
+::testing::AssertionResult HeardOnceSince(const SpeciesWorld& w, size_t from, std::initializer_list<const char*> clips,
+                                          const char* source) {
+  const std::ptrdiff_t times = CountSince(w, from, clips, source);
+  if (times == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "heard " << times << " times from " << source
+                                       << "; sounds: " << SoundsSince(w, from);
+}
+
+// Steps the world until its creature is in a state, and keeps the states it took on the way.
+class StateTrail {
+public:
+  StateTrail(SpeciesWorld& w, const SpeciesController& c) : w_(w), c_(c) {}
+
+  // Whether the creature gets into `state` within `maxSteps`; starts a new way.
+  ::testing::AssertionResult Reaches(const std::string& state, int maxSteps) {
+    way_.clear();
+    const auto arrived = [&] {
+      const std::string now = StateOf(c_);
+      if (way_.empty() || way_.back() != now) way_.push_back(now);
+      return now == state;
+    };
+    if (w_.StepUntil(arrived, maxSteps)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in " << state << " after " << maxSteps << " steps; went " << Way();
+  }
+  // Whether `state` was on the way of the last Reaches.
+  ::testing::AssertionResult CameThrough(const std::string& state) const {
+    if (std::find(way_.begin(), way_.end(), state) != way_.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "did not come through " << state << "; went " << Way();
+  }
+
+private:
+  std::string Way() const {
+    std::string out;
+    for (const std::string& s : way_) out += (out.empty() ? "" : " > ") + s;
+    return out;
+  }
+
+  SpeciesWorld& w_;
+  const SpeciesController& c_;
+  std::vector<std::string> way_;
+};
 
 float Flat(const Vector3& v) { return Vector3(v.x, 0, v.z).magnitude(); }
 
@@ -26,6 +84,7 @@
   SpeciesWorld w;
   SpeciesController& rex = w.Spawn("RexLP");
   Ref<GameObject> alive(&rex.gameObject());
+  StateTrail trail(w, rex);
   w.Steps(10);
   ASSERT_EQ(StateOf(rex), "Idle1A");
   const Vector3 start = rex.transform().position();
@@ -56,10 +115,10 @@
 
   // Stops and bites the air.
   w.stick().inputVector = {0, 0};
-  ASSERT_TRUE(w.StepUntil([&] { return StateOf(rex) == "Idle1A"; }, 200));
+  ASSERT_TRUE(trail.Reaches("Idle1A", 200));
   mark = w.heard.size();
   rex.isAttackPressed = true;
-  ASSERT_TRUE(w.StepUntil([&] { return StateOf(rex) == "IdleAtk1"; }, 50));
+  ASSERT_TRUE(trail.Reaches("IdleAtk1", 50));
   EXPECT_TRUE(rex.onAttack);
   w.Steps(50);
   EXPECT_TRUE(HeardSince(w, mark, {"Rex/Rex3", "Rex/Rex4"}, "Voice"));
@@ -75,37 +134,40 @@
   rex.food = 50;
   rex.isEatPressed = true;
   mark = w.heard.size();
-  ASSERT_TRUE(w.StepUntil([&] { return StateOf(rex) == "EatB"; }, 300)) << "state " << rex.OnAnm.name;
+  ASSERT_TRUE(trail.Reaches("EatB", 300));
   EXPECT_TRUE(rex.isConstrained);
   EXPECT_TRUE(HeardSince(w, mark, {"Common/Swallow"}, "Voice"));
   EXPECT_GT(rex.food, 50);
   rex.isEatPressed = false;
 
   // Sleeps, resting.
-  ASSERT_TRUE(w.StepUntil([&] { return StateOf(rex) == "Idle1A"; }, 200));
+  ASSERT_TRUE(trail.Reaches("Idle1A", 200));
   rex.stamina = 40;
   rex.isSleepPressed = true;
   mark = w.heard.size();
-  ASSERT_TRUE(w.StepUntil([&] { return StateOf(rex) == "Sleep"; }, 300));
+  ASSERT_TRUE(trail.Reaches("Sleep", 300));
   w.Steps(150);
   EXPECT_EQ(StateOf(rex), "Sleep");
   EXPECT_EQ(rex.behavior, "Repose");
   EXPECT_GT(rex.stamina, 40);
   EXPECT_TRUE(HeardSince(w, mark, {"Common/Idlecarn"}, "Voice"));
   rex.isSleepPressed = false;
-  ASSERT_TRUE(w.StepUntil([&] { return StateOf(rex) == "Idle1A"; }, 300)) << "wakes through ToSleep2";
+  ASSERT_TRUE(trail.Reaches("Idle1A", 300));
+  EXPECT_TRUE(trail.CameThrough("ToSleep2"));
 
   // Dies: it cries and thuds once, then its body is removed.
   rex.timeAfterDead = 200;
   rex.health = 0;
   mark = w.heard.size();
-  ASSERT_TRUE(w.StepUntil([&] { return StateOf(rex) == "Die1"; }, 50));
+  ASSERT_TRUE(trail.Reaches("Die1", 50));
   w.Steps(120);
   EXPECT_TRUE(rex.isDead);
   EXPECT_TRUE(HeardSince(w, mark, {"Rex/Rex3", "Rex/Rex4"}, "Voice"));
   EXPECT_TRUE(HeardSince(w, mark, {"Common/Largestep"}, "Body"));
   w.Steps(200);
   EXPECT_FALSE(alive);
+  // No second thud in all the time the body lay there.
+  EXPECT_TRUE(HeardOnceSince(w, mark, {"Common/Largestep"}, "Body"));
 
   EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u);
 }
